The tests of the four small skulls that the east skull pair bursts into leave much of their flight unchecked. A skull could move at the wrong speed, or come back after its burst, and the tests would still pass. They should fail if a small skull breaks its pace in any frame, including the frame in which it turns. They should also fail if a burst one returns, or if bursting an earlier skull disturbs the later ones. The small skull test on its own arguments should check its pace, survival of the first three hits and staying gone as well. Every existing check must stay.

The small skulls have three promises worth testing: they beat between two ends at a fixed pace, each takes four hits of its own, and a burst one is finished. The present tests touch all three but leave gaps. This is test work only, so everything I expect has to follow from behaviour the existing checks and comments already establish.

The beating test watches 400 frames and keeps only the lowest and highest x of each skull. The final checks want the low end in 3803 to 3804 and the high end in 3924 to 3925. That bounds the range and says almost nothing about how a skull travels inside it. Take a first skull that moves 1 unit a frame where it should move 2. It covers the 120 units from end to end in 120 frames, so it reaches both ends well within 400 frames and passes today. A skull that pauses for a frame at each turn passes too.

I could count the turns or measure the length of a pass, but either would only average the pace and would report a failure far from its cause. Predicting each frame is stricter and just as short. I keep a signed step for every skull, starting at 4, -4, 2 and -2 pixels, which are the ways in which the four leave the burst. Before each frame I flip the step if the skull is heading for an end and already stands at it or past it. After the frame, the pixel distance it covered must equal that step. The slow first skull now fails in the first frame of the loop, because it moves 2 pixels where 4 are expected.

The turning rule needs care. The comment says that a skull turns on the frame in which it stands at an end or past it, so I compare with `<= 3804` when it goes left and `>= 3924` when it goes right. A skull at 3804 that was moving left by 4 pixels must therefore stand at 3806 after the next frame, with no frame of rest. The direction matters in the condition as well. Without it, a skull that starts inward from an end could be flipped back by the prediction. I measure the distance with `PixelX`, since the steps are in pixels while `Xof` gives units of 2 pixels. The low and high checks stay, because they state the range in plain numbers.

The burst test goes through the skulls from the last to the first and, after each burst, asks of the other skulls only whether those with a smaller index are still in play. Once skull 1047 has burst, nothing looks at it again. Suppose it were created anew while 1046 is being hit. With `i` at 2, the present loop reads 1044 and 1045 and passes. I let the loop cover all four and expect `j < i`, so 1047 is then expected to be gone and its return fails the test. The last skull to burst gets no later pass of the loop, so one more frame follows, after which none of the four may be in the table.

That order also means no skull is ever hit while a later one is still flying. A fault in which bursting the first skull takes the others with it would go unnoticed, because the first goes last. I add a second test that runs from the first to the last and expects `j > i` to hold for the survivors. I considered looping over both orders inside one test, but that needs the state put back between them. A separate test starts from a fresh fixture, and its name says which direction broke.

The test with its own arguments has the same gaps on a smaller scale. It reads x once after two calls, sets the hit count straight to 3 and then to 4, and ends when the skull bursts. I continue the flight through calls 3 to 6 and expect `700 + call * speed`. For speed 2 the second call gives 704, as now, and the next four give 706, 708, 710 and 712. Six calls probably stay well short of the right end, so no turn enters this check. Hit counts 1 and 2 then get the same survival check that 3 has today.

Checking that the burst skull stays gone needs one precaution there. `FirstAlive` looks at the first table entry with the key, and the killed entry is still in the table just after the burst. A recreated skull behind it could be missed. I therefore call `Frame()` first, which reaps killed entries, then call `SmallSkull` once more and check with `Has` that no entry with key 40 exists. The next speed still begins by setting the hit slot to 0, so the extra call does not get in its way.

One expectation rests on inference. I take a hit slot of -1 to mean that `SmallSkull` creates nothing. The existing checks already expect -1 right after the burst, and the second pass of the loop sets the slot to 0 to get a new skull, so this is very probably the rule. It should be confirmed when the suite runs.

No helper or include is needed, since `PixelX`, `Xof`, `Has` and `FirstAlive` are already in use here. The only comment that needs mending is the one on the beating test. It speaks of steps of 2 units, while two of the skulls move 2 pixels a frame, so it should give both paces and say that they hold in the turning frame too.

@@ -122,13 +122,38 @@
     EXPECT_FALSE(FirstAlive(1044 + i));
     EXPECT_TRUE(FirstAlive(231 + i));
     EXPECT_EQ(S(hits[i]), -1);
-    for (int j = 0; j < i; ++j) EXPECT_TRUE(FirstAlive(1044 + j)) << j;
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(FirstAlive(1044 + j), j < i) << j;
+  }
+  ZonesFrame();  // a burst one never returns
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(Has(1044 + i)) << i;
+}
+
+// The same from the first one on, so that each is hit while the ones after it
+// still fly.
+TEST_F(Level4ForestZonesTest, EachSmallSkullBurstsWhileTheOnesAfterItFly) {
+  CountingHovers();
+  View(4100, 200);
+  ZonesFrame();
+  S(kEastSkullPairHits) = 6;
+  ZonesFrame();
+  const Slot hits[4] = {kEastSmallSkull1Hits, kEastSmallSkull2Hits, kEastSmallSkull3Hits, kEastSmallSkull4Hits};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(1044 + i);
+    for (int hit = 1; hit <= 4; ++hit) {
+      ASSERT_TRUE(FirstAlive(1044 + i)) << hit;
+      S(hits[i]) += 1;
+      ZonesFrame();
+    }
+    EXPECT_TRUE(FirstAlive(231 + i));
+    EXPECT_EQ(S(hits[i]), -1);
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(FirstAlive(1044 + j), j > i) << j;
   }
 }
 
 // The four small skulls beat between x 3804 and 3924: each turns on the
-// frame it stands at an end or past it, and x moves in steps of 2 units, so
-// it never gets beyond either end by more than one unit.
+// frame it stands at an end or past it, and moves its 4 pixels (the first
+// two) or 2 (the others) in every frame, the turning one too, so it never
+// gets beyond either end by more than one unit.
 TEST_F(Level4ForestZonesTest, SmallSkullsBeatBetween3804And3924) {
   CountingHovers();
   View(4100, 200);
@@ -136,10 +161,18 @@
   S(kEastSkullPairHits) = 6;
   ZonesFrame();
   int low[4] = {1 << 20, 1 << 20, 1 << 20, 1 << 20}, high[4] = {0, 0, 0, 0};
+  int step[4] = {4, -4, 2, -2};  // pixels a frame, right positive
   for (int f = 0; f < 400; ++f) {
+    int before[4];
+    for (int i = 0; i < 4; ++i) {
+      before[i] = objecttest::PixelX(1044 + i);
+      const int x = Xof(1044 + i);
+      if (step[i] < 0 ? x <= 3804 : x >= 3924) step[i] = -step[i];
+    }
     ZonesFrame();
     for (int i = 0; i < 4; ++i) {
       ASSERT_TRUE(FirstAlive(1044 + i)) << i << " " << f;
+      ASSERT_EQ(objecttest::PixelX(1044 + i) - before[i], step[i]) << i << " " << f;
       low[i] = std::min(low[i], Xof(1044 + i));
       high[i] = std::max(high[i], Xof(1044 + i));
     }
@@ -176,13 +209,22 @@
     SmallSkull(small);
     SmallSkull(small);
     EXPECT_EQ(X(40), 700 + 2 * speed);  // 2 x speed pixels a frame
-    S(small.hit_slot) = 3;
-    SmallSkull(small);
-    EXPECT_TRUE(FirstAlive(40));
+    for (int call = 3; call <= 6; ++call) {
+      SmallSkull(small);
+      EXPECT_EQ(X(40), 700 + call * speed) << call;
+    }
+    for (int hit = 1; hit <= 3; ++hit) {
+      S(small.hit_slot) = hit;
+      SmallSkull(small);
+      EXPECT_TRUE(FirstAlive(40)) << hit;
+    }
     S(small.hit_slot) = 4;
     SmallSkull(small);
     EXPECT_EQ(S(small.hit_slot), -1);
     EXPECT_FALSE(FirstAlive(40));
+    Frame();  // the killed entry reaped, so that a new one would show
+    SmallSkull(small);
+    EXPECT_FALSE(Has(40));
   }
 }
 
